With a recordable or rewritable dual-layer DVD in the drive, the program says "No disc or Non-support disc". That text suggests an empty drive, so users look for a loading fault. Such a disc should be shown by its own type, in the same style as the single-layer ones. It must still not be accepted for a burn, and kinds that remain unlisted should keep today's text.

DiscNameFor is a switch over the kind code, and a kind without a row falls to the default, which returns "No disc or Non-support disc" with verdict 0. The kind codes are the low byte of the MMC current profile. The MMC profiles for dual-layer media are 0x15 and 0x16 for DVD-R DL (sequential and layer jump recording), 0x17 for DVD-RW DL, 0x2A for DVD+RW DL and 0x2B for DVD+R DL. None of these has a row, so a disc that the drive has recognised gets the same text as an empty tray. The drive commands print this name after "Disc:", and the UI burn session keeps it as its disc text, so the misleading wording reaches users directly.

I give these five codes rows of their own, just before the default. The two DVD-R DL codes share one row, because they differ only in the recording mode and a user holds the same kind of disc either way. The new texts follow the pattern of the existing table and carry TWR_TRANSLATE_NOOP with the "DiscName" context, so that the translation tools find them. Until a language has a translation for them, Tr returns the English text. The constants go into the anonymous namespace, since only this table needs them.

The obvious alternative is to send the two write-once kinds through RecordableName, as single-layer DVD-R and DVD+R are. I decide against it because RecordableName gives verdict 1 for blank and complete discs, so a burn could then start on media that it refuses today. Whether the burn geometry suits a dual-layer disc would have to be checked first. A plain row with verdict 0 corrects the name and leaves that decision alone. It also needs no status, so identification has no reason to read one for these kinds. The comment above DiscNameFor should now say "single-layer" where it speaks of the status argument, because "DVD-R" alone becomes ambiguous.

For example, DiscNameFor(0x2B, 0, false) returns "No disc or Non-support disc" with verdict 0 today. With the new row it returns "DVD+R DL disc", still with verdict 0, although status 0 means blank. DiscNameFor(0x16, 0xFF, false) changes from the same no-disc text to "DVD-R DL disc", again with verdict 0. The English text is also what the JSON output and the settings file carry, so a script that compares the disc name sees the new wording for these five kinds.

A test should pin the text for each of the five codes, and verdict 0 for 0x15, 0x16 and 0x2B with status 0 and 2, since those are the values that a later switch to RecordableName would turn into verdict 1. The existing expectations for 0x00, 0x13 and 0x40 must continue to get the no-disc text, and they do, because none of these codes gains a row.

@@ -7,6 +7,15 @@
 namespace twr {
 
 namespace {
+
+// Kinds of the dual-layer recordable and rewritable DVDs, again the low byte of the MMC current
+// profile. Only the name table knows them: they are named for the user, and no burn takes them.
+// DVD-R DL has two profiles, one for each way of recording it.
+constexpr std::uint8_t kDiscDvdRDlSequential = 0x15;
+constexpr std::uint8_t kDiscDvdRDlLayerJump = 0x16;
+constexpr std::uint8_t kDiscDvdRwDl = 0x17;
+constexpr std::uint8_t kDiscDvdPlusRwDl = 0x2A;
+constexpr std::uint8_t kDiscDvdPlusRDl = 0x2B;
 
 // Maps a DVD±R status to one of three texts: blank and complete give verdict 1, incomplete gives
 // 0, and any other status gives empty text with verdict 0.
@@ -26,8 +35,9 @@
 
 }  // namespace
 
-// The status and labelSide arguments matter only for DVD-R, DVD+R and the unknown kind. Every
-// other listed kind has verdict 0, and a kind missing from the table gets the no-disc text.
+// The status and labelSide arguments matter only for single-layer DVD-R and DVD+R and for the
+// unknown kind. Every other listed kind, the dual-layer ones included, has verdict 0, and a kind
+// missing from the table gets the no-disc text.
 DiscName DiscNameFor(std::uint8_t kind, std::uint8_t status, bool labelSide) {
   switch (kind) {
     case kDiscCdRom:
@@ -57,6 +67,17 @@
       // it.
       return labelSide ? DiscName{TWR_TRANSLATE_NOOP("DiscName", "Etchlume disc  label-side"), 1}
                        : DiscName{TWR_TRANSLATE_NOOP("DiscName", "Unknown disc"), 0};
+    // The dual-layer kinds have verdict 0 whatever their status, so they do not go through
+    // RecordableName, which would let a burn accept a blank or complete one.
+    case kDiscDvdRDlSequential:
+    case kDiscDvdRDlLayerJump:
+      return {TWR_TRANSLATE_NOOP("DiscName", "DVD-R DL disc"), 0};
+    case kDiscDvdRwDl:
+      return {TWR_TRANSLATE_NOOP("DiscName", "DVD-RW DL disc"), 0};
+    case kDiscDvdPlusRwDl:
+      return {TWR_TRANSLATE_NOOP("DiscName", "DVD+RW DL disc"), 0};
+    case kDiscDvdPlusRDl:
+      return {TWR_TRANSLATE_NOOP("DiscName", "DVD+R DL disc"), 0};
     default:
       return {TWR_TRANSLATE_NOOP("DiscName", "No disc or Non-support disc"), 0};
   }
